In the save-check tests of TestParGenCore, the rows for the diagnostic address, the Modbus polls address and the two-stop-bits parity rule each spell out the same pair of settings by hand. A row that expects a pass and loses the switching half of its pair would still pass, yet it would test nothing. Please make each of these pairs come from one place, so that a row states only the value it varies. The sets under test, the poll counts, the expected text rows and the messages must stay exactly as they are.

The rows I am looking at describe a parameter set as a string of changes against the defaults. Three groups of them depend on two settings that only matter together. A diagnostic address is judged when PROFINET_ENABLE_DIAGNOSTIC is 1, a polls address goes with PROFINET_ENABLE_MODBUS_POLLS at 1, and the parity rule applies once MODBUS_MASTER_STOPBITS is 1. Today each row writes both halves in full, and allFailuresInOrder repeats two of the pairs once more.

The repetition is long, but the larger concern is what happens when a half goes missing. The row "diagnostic off: any text" shows that with the switch off even the address "x" passes. So if somebody copied "diagnostic 511 of 512" and lost the enable part, the row would still expect 0 and still get 0, while no longer touching the upper bound. The same applies to "polls 509 with 3 bytes", and to the two stop-bit rows that expect a pass. A failing row would expose such a slip, but a passing row hides it.

I therefore want each pair to be built by one small function that takes only the varying value. diagnosticAt takes the address and returns the enable setting plus that address, pollsAt does the same for the polls field, and twoStopBits takes the parity position. They belong beside the other helpers in the unnamed namespace, because both checks_data and allFailuresInOrder need them. Lambdas inside checks_data would leave the second user with its own copy.

I considered going further and wrapping whole rows in helpers that fill in the poll count, the text row and the empty message. That would touch nearly every row of the table, including rows with no paired setting, and it would hide the columns that make the table easy to scan. The awkward part is the change string, so I keep the work to that and leave the streaming form of the rows alone.

The parameter is a const char *, since every caller passes a literal and one of the addresses is the text "x". An int would read well for 511 but could not express that row. Each function returns a QString, so a row can stream the result directly or join it with other changes using + before the << operators take over. The precedence of + over << means no extra parentheses are needed.

Take "diagnostic 512 of 512". At present its change string is "PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=512", and diagnosticAt("512") produces exactly the same text, with 712 and the message ending in "between 0 and 511" still expected. The "stop bits last" row is similar. Joining twoStopBits("1") and diagnosticAt("-3") with a semicolon yields the same four settings in the same order as now.

Two rows do change in the order of their text. "diagnostic follows OUT, not IN" currently puts the enable setting first, then MODBUS_MASTER_NB_OUT=10 and MODBUS_MASTER_NB_IN=100, then the address 10. With the helper, the two byte counts come first and the pair follows. "polls follow IN, not OUT" moves in the same way. No element occurs twice in either string, and setWith probably stores each change independently of the others, so the resulting sets should be equal; that is the one point to confirm in its body.

I leave the expected messages as full literals. Composing them from a prefix and a number would save some characters, but those rows exist to pin the text shown to the user, and a composed expectation starts to mirror the code it is meant to judge. The bounds 511, 9, 509 and 18 are also easier to compare with the row above them when they stand in the message. For the same reason, the diagnostic-off row stays as it is: its whole point is that the switch is absent.

Sharing the pairs does carry one risk, which is that a mistake in a helper would affect all of its rows at once. That risk is covered by the table itself. If diagnosticAt stopped switching the field on, the row for address 512 would no longer yield 712. If pollsAt did so, the row for 510 would no longer yield 958, and if twoStopBits did, the ODD and EVEN rows would no longer yield 960. The failing rows therefore now vouch for the helper that the passing rows use, which is not the case while each row carries its own copy.

No new test case is needed, and none should disappear. The row names stay the same, so a filter on a single row keeps working, and the poll counts and text rows keep their values. In allFailuresInOrder the four leading settings remain a literal, followed by twoStopBits("2") and pollsAt("1"), which gives the same string as today, so the comment there about EVEN parity also remains accurate.

@@ -77,6 +77,27 @@
         set[*par] = change.mid(eq + 1);
     }
     return set;
+}
+
+// The next three give changes for setWith. Each sets a switch together with the value that is judged
+// only while the switch is on, so a row that expects a pass cannot pass for lack of the switch.
+
+// Diagnostic field enabled at the given address.
+QString diagnosticAt(const char *address)
+{
+    return QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=") + address;
+}
+
+// Modbus poll field enabled at the given address.
+QString pollsAt(const char *address)
+{
+    return QStringLiteral("PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=") + address;
+}
+
+// Two stop bits with the given parity position.
+QString twoStopBits(const char *parity)
+{
+    return QStringLiteral("MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=") + parity;
 }
 
 // Reads a fixture from comm/data under QX_TEST_SOURCE_DIR. A missing variable or file ends the run
@@ -476,44 +497,36 @@
     QTest::newRow("octet before port") << "PROFINET_SM2=-5;PROFINET_PORT=0" << 0 << 157 << "";
     // The diagnostic address range is 0 to NB_OUT minus 1. With the default OUT this gives 0 to
     // 511, and with OUT 10 it gives 0 to 9.
-    QTest::newRow("diagnostic 511 of 512") << "PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=511"
-                                           << 0 << 0 << "";
+    QTest::newRow("diagnostic 511 of 512") << diagnosticAt("511") << 0 << 0 << "";
     QTest::newRow("diagnostic 512 of 512")
-        << "PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=512" << 0 << 712
+        << diagnosticAt("512") << 0 << 712
         << "Error PROFINET!! Diagnosis Address must be between 0 and 511";
     QTest::newRow("diagnostic follows OUT, not IN")
-        << "PROFINET_ENABLE_DIAGNOSTIC=1;MODBUS_MASTER_NB_OUT=10;MODBUS_MASTER_NB_IN=100;"
-           "PROFINET_DIAGNOSTIC_ADDRESS=10" << 0 << 712
+        << "MODBUS_MASTER_NB_OUT=10;MODBUS_MASTER_NB_IN=100;" + diagnosticAt("10") << 0 << 712
         << "Error PROFINET!! Diagnosis Address must be between 0 and 9";
     QTest::newRow("diagnostic off: any text") << "PROFINET_DIAGNOSTIC_ADDRESS=x" << 0 << 0 << "";
     // The poll address range is 0 to NB_IN minus the poll count. The default gives 512 - 3 = 509,
     // and IN 20 with 2 polls gives 18.
-    QTest::newRow("polls 509 with 3 bytes") << "PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=509"
-                                            << 3 << 0 << "";
+    QTest::newRow("polls 509 with 3 bytes") << pollsAt("509") << 3 << 0 << "";
     QTest::newRow("polls 510 with 3 bytes")
-        << "PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=510" << 3 << 958
+        << pollsAt("510") << 3 << 958
         << "Error PROFINET!! Modbus Polls Address must be between 0 and 509";
     QTest::newRow("polls follow IN, not OUT")
-        << "PROFINET_ENABLE_MODBUS_POLLS=1;MODBUS_MASTER_NB_IN=20;MODBUS_MASTER_NB_OUT=100;"
-           "PROFINET_MODBUS_POLLS_ADDRESS=19" << 2 << 958
+        << "MODBUS_MASTER_NB_IN=20;MODBUS_MASTER_NB_OUT=100;" + pollsAt("19") << 2 << 958
         << "Error PROFINET!! Modbus Polls Address must be between 0 and 18";
-    QTest::newRow("polls negative address") << "PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=-1"
-                                            << 0 << 958 << "";
+    QTest::newRow("polls negative address") << pollsAt("-1") << 0 << 958 << "";
     // With both addresses invalid, the diagnostic failure (712) is reported before the polls
     // failure.
     QTest::newRow("diagnostic before polls")
-        << "PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=x;"
-           "PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=x" << 0 << 712 << "";
+        << diagnosticAt("x") + u';' + pollsAt("x") << 0 << 712 << "";
     // Two stop bits (position 1) refuse ODD and EVEN parity. NONE and the out-of-list position 3
     // pass.
-    QTest::newRow("two stop bits, ODD") << "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=1" << 0 << 960 << "";
-    QTest::newRow("two stop bits, EVEN") << "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=2" << 0 << 960 << "";
-    QTest::newRow("two stop bits, NONE") << "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=0" << 0 << 0 << "";
-    QTest::newRow("two stop bits, parity none chosen")
-        << "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=3" << 0 << 0 << "";
+    QTest::newRow("two stop bits, ODD") << twoStopBits("1") << 0 << 960 << "";
+    QTest::newRow("two stop bits, EVEN") << twoStopBits("2") << 0 << 960 << "";
+    QTest::newRow("two stop bits, NONE") << twoStopBits("0") << 0 << 0 << "";
+    QTest::newRow("two stop bits, parity none chosen") << twoStopBits("3") << 0 << 0 << "";
     // The stop-bit check runs after the diagnostic check, so 712 is reported rather than 960.
-    QTest::newRow("stop bits last") << "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=1;"
-                                       "PROFINET_ENABLE_DIAGNOSTIC=1;PROFINET_DIAGNOSTIC_ADDRESS=-3" << 0 << 712 << "";
+    QTest::newRow("stop bits last") << twoStopBits("1") + u';' + diagnosticAt("-3") << 0 << 712 << "";
     // With OUT at the smallest int, computing the diagnostic bound would overflow. The row expects
     // the OUT check's 167 instead.
     QTest::newRow("extreme OUT does not overflow")
@@ -538,10 +551,9 @@
 {
     // Six faults are chosen so that each is caught by a different check, including the pair of two
     // stop bits with EVEN parity.
-    const ParGenSet set = setWith(QStringLiteral(
+    const ParGenSet set = setWith(
         "PROFINET_IP1=;PROFINET_PORT=5000;MODBUS_MASTER_NB_IN=0;MODBUS_MASTER_TIMEOUT=x;"
-        "MODBUS_MASTER_STOPBITS=1;MODBUS_MASTER_PARITY=2;"
-        "PROFINET_ENABLE_MODBUS_POLLS=1;PROFINET_MODBUS_POLLS_ADDRESS=1"));
+        + twoStopBits("2") + u';' + pollsAt("1"));
     // ParGenCheckMode::All collects every failure instead of stopping at the first.
     const QList<ParGenFailure> all = checkParGen(set, 1, ParGenCheckMode::All);
     QList<int> texts;
